Text drawn through `TCanvas::DrawText` with `DT_NOCLIP` is still cut off at the edges of its rectangle, and with an empty rectangle it is not drawn and the call returns 0. With that flag, text should run past the rectangle. An empty rectangle should still place the text, and the call should return its height. Handlers written for the platform's call rely on this. Calls without `DT_NOCLIP` must behave as before.

`DrawText` honours `DT_NOCLIP` in one spot: it skips its own `setClipRect` when the flag is set. That is not enough, because `QPainter::drawText` with a rectangle does its own clipping. When the laid-out text does not fit, Qt intersects the clip with that rectangle, unless `Qt::TextDontClip` is among the flags. `QtTextFlags` never sets it, so the flag has no visible effect on text that overflows, which is the only case where it matters. The early return adds a second problem: it treats every empty rectangle as nothing to draw, even when nothing is supposed to be clipped.

The translation belongs in `QtTextFlags`, since that function already turns `DT_` values into Qt ones. I could instead switch to the point-based `drawText` for unclipped text, but then I would have to redo alignment and word wrapping by hand. I keep the explicit `setClipRect` for the clipped case. Qt only clips when the measured bounds exceed the rectangle, and a glyph can reach slightly outside its measured bounds, so relying on Qt alone could change what clipped callers get.

Take a rectangle from (0, 0) to (40, 20) and a single line that is 100 pixels wide, with `DT_SINGLELINE | DT_NOCLIP`. At present the canvas sets no clip, but Qt does, and everything from x = 40 onwards is lost. With `Qt::TextDontClip` the line runs on to about x = 100. Now take the empty rectangle (30, 5, 30, 5) with the same flags. At present the call returns 0 and paints nothing. Afterwards the text starts at (30, 5) and the call returns its height. Without `DT_NOCLIP` the same empty rectangle still returns 0.

Letting empty rectangles through means that `Right` may also be smaller than `Left`, or `Bottom` smaller than `Top`. A negative size would shift centred and right-aligned text by an amount nobody intends, so I clamp width and height to zero before building the `QRect`. Clipped calls only get that far with a rectangle that is not empty, so the clamp changes nothing for them. Any clip already set on the painter stays in force either way, because `Qt::TextDontClip` only turns off the clip that Qt would add. The translated flags probably also serve the measuring branch; I expect the same sizes there, since the flag governs clipping and not line layout, but that needs checking.

The grid painter and the list frame both pass a `flags` value to `DrawText`. Whether either ever includes `DT_NOCLIP` still has to be checked, because such a call would now really spill into its neighbours. A test should paint onto an image and look for ink to the right of a narrow rectangle with the flag set, and for none there without it. It should also pin down the empty rectangle: ink and a positive return value with `DT_NOCLIP`, no ink and 0 without it.

@@ -156,6 +156,10 @@
         if (flags & DT_WORDBREAK)
             qt |= Qt::TextWordWrap;
     }
+    // QPainter clips to the rectangle on its own when the text does not fit, so leaving out the
+    // canvas's clip is not enough.
+    if (flags & DT_NOCLIP)
+        qt |= Qt::TextDontClip;
     return qt;
 }
 
@@ -212,15 +216,21 @@
             r.Right = r.Left + need.width();
         return need.height();
     }
-    if (!FPainter || r.IsEmpty())
+    // An empty rectangle hides the text only when it clips. With DT_NOCLIP it still gives the
+    // place that the text is aligned to.
+    const bool clipped = !(flags & DT_NOCLIP);
+    if (!FPainter || (clipped && r.IsEmpty()))
         return 0;
-    FPainter->save();
-    if (!(flags & DT_NOCLIP))
-        FPainter->setClipRect(r.ToQRect(), Qt::IntersectClip);
+    // A rectangle with its edges swapped counts as zero wide or high; a negative size would shift
+    // centred and right-aligned text.
+    const QRect area(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    FPainter->save();
+    if (clipped)
+        FPainter->setClipRect(area, Qt::IntersectClip);
     FPainter->setFont(font);
     FPainter->setPen(ColorToQColor(Font.Color()));
     QRect used;
-    FPainter->drawText(r.ToQRect(), qtFlags, shown, &used);
+    FPainter->drawText(area, qtFlags, shown, &used);
     FPainter->restore();
     return used.height();
 }
